The checkpoint tests for missions check less than their comments claim. After a save, only the first 24 of the 2048 bytes are compared, and the filler behind the block is not looked at. A mission saved as failed is not tried, although it comes back differently from a completed or active one. The short-block test uses an all-zero block and does not look at the entries, so it cannot tell whether those read before the break keep their values. Please make these tests cover the whole block, the failed mission and refused loads, including blocks that end exactly between two fields.

The checkpoint block has 256 entries of eight bytes, each a status followed by a display indicator, high byte first. The round-trip test saves it into a buffer filled with 0xEE, checks that out.tell() is 2048, and then compares only the first 24 bytes with expectedStart. That covers three entries: "done", "running" and one that was never handed out. The remaining 253 entries, bytes 24 to 2047, can hold anything and the test still passes.

The failure message there says that entries never handed out save status 0 and indicator 1, which is a statement about all of them, but it rests on a single entry. The comment above the buffer also explains that the 0xEE fill exposes unwritten bytes and that the 16 spare bytes catch a write past the end. Neither purpose is served beyond byte 23, because no later byte is examined. The test has the right setup and lacks the comparison that would use it.

A concrete example shows the gap. Suppose saveState writes status 1 instead of 0 for entry 200, which lies at bytes 1600 to 1607. With the present lines, tell() is still 2048 and the first 24 bytes still match, so the test passes. With the new lines, the loop reaches i = 200, expects 0, 0, 0, 0, 0, 0, 0, 1, finds a 1 in the fourth byte, and fails with "entry 200" in its message.

I could build one expected buffer of 2064 bytes and compare it in a single EXPECT_EQ. That is shorter, but googletest cuts off the printing of long containers, so a difference at byte 1603 would show two identical-looking beginnings. Comparing entry by entry costs a small loop and names the entry that is wrong. The 16 spare bytes get a comparison of their own. The tell() check already catches an ordinary overrun, so this one mainly adds the case where the writer goes past the end and then moves back.

The second gap is the failed status. getNewMissionInstance is documented to hand out an entry as active-pending unless its restored status is active or completed, which means a failed mission starts over after a load. The round trip saves only a completed and an active mission, so it covers both exceptions to that rule and misses the rule itself. If creation kept every non-zero restored status, the present test would still pass, while a player who reloads a checkpoint would find the failed mission stuck, since enable() works from active-pending only.

So I add a third mission, "lost", with status 4. It keeps the default indicator, so its entry is 4 and 1. Right after loadState I check that m_aoMissions[2] holds STATUS_FAILED, and after creation I check that lostAgain is STATUS_ACTIVE_PENDING. The two checks belong together: without the first, a loader that dropped the failed status would look the same as a creation step that turns it into pending. I do not check the indicator of "lost" after creation, because what creation does with that field for a pending mission would still have to be checked.

The message "a restored status survives creation" is too broad once a failed mission stands beside it, so it now speaks of a restored completed status. At the end of the test I also check the two other missions after process(). The completed one must stay completed with its indicator at 1, and the pending one must stay pending. This pins down that the first frame after a load enables only the missions that were active, which the existing check on "running" cannot show by itself.

The third gap is in the refused loads. loadState promises that the entries read before the short read keep their new values, but the test does not look at any entry. Its input could not show much anyway: the block is all zeros, and 0 is also the status that a reset leaves. I therefore give every entry status 3 and indicator 0. A reset entry has status 0 and indicator 1, so the two states differ in both fields.

Take the 2047-byte case as the second example. It holds 255 whole entries and seven bytes of the last one. If loadState cleared the table before returning false, the present lines would still see the right error text and an unset m_bStateLoaded, and they would pass. With the new lines, entry 0 is expected to have status 3 and indicator 0, so a cleared entry with 0 and 1 fails both comparisons, and the same holds up to entry 254.

The entry in which the block breaks off needs care. With 6 bytes, its status has arrived and its indicator has not, and the promise about entries read so far does not clearly say what such a half-read entry holds. I skip that one index instead of fixing a behaviour that nothing states. The entries after it must still be as the reset left them, which catches a loader that goes on filling the table after a failed read.

I also add the sizes at which a block ends cleanly between two fields: 8, 2040 and 2044 bytes. The present cases stop at 0, 6 and 2047 bytes, so apart from the empty block each one ends inside an indicator. At 8 and 2040 bytes the next read is a status, and at 2044 it is the last indicator, with not a single byte left for it. These follow the same rule of refusing at the first short read, and they use the two error texts that the test already expects.

The number of whole entries goes into the table as nWholeEntries next to the byte count, so a row can be checked by hand: 2040 divided by 8 is 255. The checks in the loop now print the byte count, since six rows would otherwise be hard to tell apart in a failure. The existing checks keep their strength, and the first three entries are still compared byte for byte. The mission system itself needs no change, because each new expectation follows from what it documents or from what the present tests already establish.

@@ -124,19 +124,29 @@
   done->status = STATUS_COMPLETED;
   running->status = STATUS_ACTIVE;
   running->displayIndicator = 0;
+  // A failed mission is saved as it stands, but starts over when it is created again after a load.
+  CMission* lost = gMissionSystem->getNewMissionInstance("lost");
+  lost->status = STATUS_FAILED;
   // The 0xEE fill keeps a byte that was never written from passing for a zero, and the 16 spare
   // bytes leave room for a write that runs past the block's end.
   std::vector<uint8_t> block(CMissionSystem::kSaveStateSize + 16, 0xEE);
   COutStreamMemory out(block.data(), static_cast<int>(block.size()));
   gMissionSystem->saveState(out);
   EXPECT_EQ(out.tell(), 2048);
-  // Three entries of eight bytes, each a status and then a display indicator, high byte first:
-  // "done" is 3 and 1, "running" is 2 and 0, and the third was never handed out. 256 such entries
-  // make the 2048 bytes.
-  const uint8_t expectedStart[] = {0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 24),
-            std::vector<uint8_t>(expectedStart, expectedStart + 24))
-      << "entries never handed out save status 0 and indicator 1";
+  // Each entry is eight bytes, a status and then a display indicator, high byte first: "done" is 3
+  // and 1, "running" is 2 and 0, "lost" is 4 and 1. The other 253 were never handed out and save
+  // status 0 and indicator 1. 256 such entries make the 2048 bytes.
+  const uint8_t handedOut[3][8] = {{0, 0, 0, 3, 0, 0, 0, 1}, {0, 0, 0, 2, 0, 0, 0, 0}, {0, 0, 0, 4, 0, 0, 0, 1}};
+  const uint8_t neverHandedOut[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+  // Compared entry by entry, so that a failure names the entry that is wrong.
+  for (int i = 0; i < CMissionSystem::kMaxMissions; ++i) {
+    const uint8_t* expected = i < 3 ? handedOut[i] : neverHandedOut;
+    const auto entry = block.begin() + i * 8;
+    EXPECT_EQ(std::vector<uint8_t>(entry, entry + 8), std::vector<uint8_t>(expected, expected + 8)) << "entry " << i;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + CMissionSystem::kSaveStateSize, block.end()),
+            std::vector<uint8_t>(16, 0xEE))
+      << "nothing is written past the block's end";
   // The level starts again: its script creates the missions in the same order.
   gMissionSystem->resetAllMissions();
   DynamicString error;
@@ -146,9 +156,12 @@
   ASSERT_TRUE(gMissionSystem->loadState(in, error));
   EXPECT_TRUE(gMissionSystem->m_bStateLoaded);
   EXPECT_EQ(gMissionSystem->m_nMissionCount, 0);
+  EXPECT_EQ(gMissionSystem->m_aoMissions[2].status, STATUS_FAILED) << "the load takes the status as it was saved";
   CMission* doneAgain = gMissionSystem->getNewMissionInstance("done");
   CMission* runningAgain = gMissionSystem->getNewMissionInstance("running");
-  EXPECT_EQ(doneAgain->status, STATUS_COMPLETED) << "a restored status survives creation";
+  CMission* lostAgain = gMissionSystem->getNewMissionInstance("lost");
+  EXPECT_EQ(doneAgain->status, STATUS_COMPLETED) << "a restored completed status survives creation";
+  EXPECT_EQ(lostAgain->status, STATUS_ACTIVE_PENDING) << "a restored failed status gives way to a new start";
   EXPECT_EQ(runningAgain->status, STATUS_ACTIVE);
   // The block holds no mission IDs, so the ID is set again before process() publishes it.
   runningAgain->missionID = 9;
@@ -159,27 +172,47 @@
   EXPECT_EQ(runningAgain->status, STATUS_ACTIVE);
   EXPECT_EQ(gMissionSystem->m_nCurrentMissionID, 9) << "the restored mission was enabled again";
   EXPECT_EQ(runningAgain->displayIndicator, 0);
+  // The other two were not active in the block, so the frame leaves them as creation made them.
+  EXPECT_EQ(doneAgain->status, STATUS_COMPLETED);
+  EXPECT_EQ(doneAgain->displayIndicator, 1);
+  EXPECT_EQ(lostAgain->status, STATUS_ACTIVE_PENDING);
 }
 
 TEST_F(CMissionSystemTest, ShortBlocksAreRefused) {
+  // Every entry holds status 3 and indicator 0. A reset leaves status 0 and indicator 1, so an entry
+  // that was read differs from one that was not in both fields.
   std::vector<uint8_t> block(CMissionSystem::kSaveStateSize, 0);
+  for (int i = 0; i < CMissionSystem::kMaxMissions; ++i) block[i * 8 + 3] = STATUS_COMPLETED;
   struct SCase {
     int nBytes;
+    int nWholeEntries;
     const char* szError;
   };
   // At eight bytes an entry, 0 bytes fail on the first status; 6 hold that status and half of its
-  // indicator; 2047 hold 255 whole entries (2040), the last status (2044) and three of the last
-  // indicator's four bytes.
-  const SCase cases[] = {{0, "CMissionSystem::loadState - error reading missionList[i].status"},
-                         {6, "CMissionSystem::loadState - error reading missionList[i].displayIndicator"},
-                         {2047, "CMissionSystem::loadState - error reading missionList[i].displayIndicator"}};
+  // indicator; 8 end cleanly after the first entry. 2040 hold 255 whole entries, 2044 the last
+  // status as well, and 2047 three of the last indicator's four bytes too.
+  const SCase cases[] = {{0, 0, "CMissionSystem::loadState - error reading missionList[i].status"},
+                         {6, 0, "CMissionSystem::loadState - error reading missionList[i].displayIndicator"},
+                         {8, 1, "CMissionSystem::loadState - error reading missionList[i].status"},
+                         {2040, 255, "CMissionSystem::loadState - error reading missionList[i].status"},
+                         {2044, 255, "CMissionSystem::loadState - error reading missionList[i].displayIndicator"},
+                         {2047, 255, "CMissionSystem::loadState - error reading missionList[i].displayIndicator"}};
   for (const SCase& c : cases) {
     gMissionSystem->resetAllMissions();
     DynamicString error;
     CInStreamMemory in(block.data(), c.nBytes);
-    EXPECT_FALSE(gMissionSystem->loadState(in, error));
-    EXPECT_STREQ(static_cast<const char*>(error), c.szError);
-    EXPECT_FALSE(gMissionSystem->m_bStateLoaded);
+    EXPECT_FALSE(gMissionSystem->loadState(in, error)) << c.nBytes << " bytes";
+    EXPECT_STREQ(static_cast<const char*>(error), c.szError) << c.nBytes << " bytes";
+    EXPECT_FALSE(gMissionSystem->m_bStateLoaded) << c.nBytes << " bytes";
+    // The entries before the break keep what was read and those after it stay reset. The entry the
+    // reading stopped in is left out, since it may be half read.
+    for (int i = 0; i < CMissionSystem::kMaxMissions; ++i) {
+      if (i == c.nWholeEntries) continue;
+      const bool bRead = i < c.nWholeEntries;
+      const CMission& mission = gMissionSystem->m_aoMissions[i];
+      EXPECT_EQ(mission.status, bRead ? STATUS_COMPLETED : STATUS_INACTIVE) << c.nBytes << " bytes, entry " << i;
+      EXPECT_EQ(mission.displayIndicator, bRead ? 0 : 1) << c.nBytes << " bytes, entry " << i;
+    }
   }
 }
 
